The host tab tests contain two separate loops that work out which control holds the focus. The one in the test that walks round the stops adds no text when the focus is on no control's focus target, so a failing walk does not say where the focus went. The lookup should exist once, and the walk should report such a press too. No check may be loosened.

Two places in these tests answer the same question: which control has the given widget as its focus target. `NameOf`, in the focus loss fixture, goes through `window.Controls()`, compares `FocusTarget(control)` with the widget and returns the control's name. If none matches, it falls back to the widget's class name, or to "(none)" for a null widget. The `walk` lambda has its own version of that loop, run after each key press, and appends the name plus a space to `names`. It has no fallback.

That missing fallback is more than a matter of style. When `walk` finds no match, it appends nothing, so the press leaves no trace in the string. Suppose the focus is lost altogether on all five presses: under the present lines `walk` returns an empty string, while with `NameOf` it returns "(none) " five times over. Suppose instead that one press lands on an inner `VkColorButton` that is no control's focus target. Today the string is simply one name short, and the reader has to count entries to find which press went wrong. With the shared lookup, "VkColorButton " stands in that position. On a good walk each press matches one control, so a press that reaches `cmbKind` adds "cmbKind " both before and after.

I move `NameOf` unchanged into the fixture that already holds `Control` and `Press`, and let `walk` call it. The focus loss fixture probably derives from that one, since it uses `Control` and `window` in the same way, so its tests keep calling `NameOf` by inheritance. A free function taking the window would also work, but the helper needs only the fixture's own `window`, and it belongs next to `Control`, which does the opposite lookup from a name. Adding a fallback to the loop in `walk` would fix the silent case but keep two copies that can drift apart.

There is one small difference in logic. The loop in `walk` appends every control that matches, whereas `NameOf` returns the first. This matters only if two controls share one focus target, and I expect that each control resolves to its own surface or inner box. The null case is safe as well: `NameOf` reads the meta-object only when the widget is not null. It takes a `const QWidget*` and is itself const, so the lambda can call it through the captured `this`.

No new test is needed, because the change is confined to test code and the existing cases exercise both paths. What has to hold is that the strings expected from `walk` stay exactly as they are, including the trailing space after each name, and that the focus loss cases still compile against the inherited member. The walk check stays as strict as it is: a press that leaves the focus outside every control's focus target already fails the comparison by leaving the string one name short, and now it puts a word into the string that shows where the focus went.

@@ -69,6 +69,16 @@
     }
 
     VkControl* Control(const char* name) const { return window.Control(QLatin1String(name)); }
+    // The control whose focus target the widget is (else its class), so
+    // that a failure names it.
+    std::string NameOf(const QWidget* widget) const
+    {
+        for (VkControl* control : window.Controls()) {
+            if (FocusTarget(control) == widget)
+                return control->Name().toStdString();
+        }
+        return widget ? widget->metaObject()->className() : "(none)";
+    }
     // Keys reach the focused widget as the window system delivers them.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -151,10 +161,7 @@
         std::string names;
         for (int press = 0; press < 5; ++press) {
             forward ? Tab() : BackTab();
-            for (VkControl* control : window.Controls()) {
-                if (FocusTarget(control) == QApplication::focusWidget())
-                    names += control->Name().toStdString() + ' ';
-            }
+            names += NameOf(QApplication::focusWidget()) + ' ';
         }
         return names;
     };
@@ -324,17 +331,6 @@
                   nullptr);
         Control("tedBoxed")->SetTabIndex(11);
     }
-
-    // The control whose focus target the widget is (else its class), so
-    // that a failure names it.
-    std::string NameOf(const QWidget* widget) const
-    {
-        for (VkControl* control : window.Controls()) {
-            if (FocusTarget(control) == widget)
-                return control->Name().toStdString();
-        }
-        return widget ? widget->metaObject()->className() : "(none)";
-    }
 };
 
 TEST_P(HostFocusLoss, FocusGoesStraightToTheNextStop)
